Closing the screen, or typing ESC into it, should end the program however fast keys are being typed, but ESC is put in front of single codes rather than whole keys. If it arrives after getch has given the 0 of an arrow key, it is returned as that key's scan code, and the real scan code is then read as a typed letter. A key from the screen whose scan code happens to be 27 is also mistaken for ESC. Keep two-code keys whole in both cases, with ESC still ahead of every other waiting key.

The user-facing behaviour here is what closing the screen or pressing ESC in it does. take_screen_codes looks for 27 among the codes the screen delivered, removes it and calls push_first, so that ESC overtakes everything typed ahead. That is a good rule, since each waiting key would otherwise cost a redraw before the program ends. The trouble is that it works on single bytes, while the keyboard speaks in keys.

A key without a character takes two getch calls: the first returns 0 and the second returns its scan code. Nothing in take_screen_codes or getch knows about that pairing today. Two separate mistakes follow, one in how ESC is found and one in where it is put.

The placement mistake is the more likely one. getch looks at the screen before it pops whenever kScreenLookInterval, which is 10 milliseconds, has passed since the last look. That look can fall between the two calls that read one arrow key, particularly if the program does some work between them.

Take the up arrow, which is 0 and then 72. getch has returned 0, the queue holds 72, and the user closes the window, so the screen delivers 27. Under the present lines the queue becomes 27, 72. The next getch returns 27 to a caller expecting a scan code, and the one after returns 72, which is the letter H. The request to quit is probably ignored as an unknown scan code, and a letter nobody typed is acted on. With the pairing respected the queue becomes 72, 27: the arrow completes, and the very next key is ESC.

The finding mistake is in the std::find call. A scan code is an arbitrary number, and 27 is the PC scan code of the right bracket key, so Alt with that key is conventionally 0 and then 27. If the screen delivers those two codes, the present lines remove the 27, put it first and push the lone 0 behind it, so the queue holds 27, 0 and the program is told to end. Whether every screen translates that combination still has to be checked, but the search should not depend on it. The new search skips the code after a 0, finds no ESC, and queues 0, 27 in the order they came.

For the search I want a small loop that steps from key to key, not a check of whether the byte before the match is 0. Looking back one byte seems sufficient until a scan code is itself 0 or several keys arrive in one batch. Walking forward from the start is unambiguous. With 0, 27, 27 it skips the pair and returns the third code, which really is ESC. If a batch ends in a lone 0, the loop must not step past the end, so the second step is guarded.

For the placement, getch has to remember whether the code it last returned was the first half of a key. A single bool beside last_look is enough, because getch is the place that hands codes to the program. The rule is that the next code is a scan code only if the current one is 0 and was not itself a scan code. Without the second condition, a scan code of 0 would wrongly mark the following key as half read.

When that flag is set, the front of the queue is the scan code still owed. I pop it, push ESC first, and then push the scan code first again. The terminal's reader may add codes from its own thread meanwhile, but push adds at the end, so it cannot get between the two. KeyQueue already offers pop and push_first, so the queue itself needs nothing new.

The obvious alternative is to have getch skip its look at the screen while a scan code is due. It is shorter, but kbhit also takes codes from the screen, and a caller may ask it between the two halves. Correcting the order in take_screen_codes covers each route by which screen codes reach the queue. It also leaves the regular look alone, so closing the screen is noticed as promptly as now.

One corner remains as it is. If a scan code is due but the queue is empty, there is nothing to put back, and ESC is simply queued first, as today. That requires the two codes of a key to arrive separately; both sources probably push them together, because push takes a whole vector. Guessing at a missing scan code would be worse than leaving this alone.

The fallback in getch, when input has ended and no screen has a keyboard, returns a literal 27. It goes through the same bookkeeping as every popped code, so that the flag is never left set after that 27 has been handed out. The value returned is still 27, and repeated calls keep returning it. std::find is the reason for including algorithm, so that header gives way to optional, which the held scan code needs.

A test should use a screen that delivers chosen codes and read them through getch. It should pin that after a 0 has been read with 72 waiting, an arriving 27 gives 72 and then 27. It should pin that a delivered 0, 27 comes back in that order, and that 0, 27, 27 gives 27 first and then 0, 27. Finally, with ordinary letters waiting and no key half read, ESC must still come before all of them, since that is the behaviour the rule exists for.

@@ -2,10 +2,10 @@
 // The keyboard calls: codes come from one queue, fed by the terminal's reader and by the screen.
 #include "conio.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "host.h"
@@ -19,8 +19,15 @@
 // seen while a flood of keys typed ahead is still being handled.
 constexpr auto kScreenLookInterval = std::chrono::milliseconds(10);
 constexpr std::uint8_t kEscape = 27;
+// What a key without a character gives before its scan code. The code after it is that scan code
+// whatever its value, so there 27 is not ESC and 0 does not begin another key.
+constexpr std::uint8_t kScanCodeFollows = 0;
 
 std::chrono::steady_clock::time_point last_look;
+
+// Whether the last code getch gave was the first of such a key's two, so that the next one it
+// gives has to be the scan code.
+bool scan_code_due = false;
 
 // The program's first console call checks which screen it is to use, before anything is shown.
 void start_console() {
@@ -34,14 +41,38 @@
     platform::start_terminal_reader(platform::key_queue());
 }
 
+// Where the first ESC key is among `codes`, or their end. Goes from key to key, not from code to
+// code, so that a scan code of the same value is not taken for it.
+std::vector<std::uint8_t>::iterator find_escape(std::vector<std::uint8_t>& codes) {
+    auto code = codes.begin();
+    while (code != codes.end()) {
+        if (*code == kEscape) return code;
+        const bool two_codes = *code == kScanCodeFollows;
+        ++code;
+        if (two_codes && code != codes.end()) ++code;
+    }
+    return code;
+}
+
+// Puts ESC before the keys waiting, but after the scan code of a key that getch has given only
+// the first code of: the program would take the ESC for that scan code, and the scan code for a
+// character.
+void put_escape_first() {
+    platform::KeyQueue& queue = platform::key_queue();
+    std::optional<std::uint8_t> scan_code;
+    if (scan_code_due) scan_code = queue.pop();
+    queue.push_first(kEscape);
+    if (scan_code) queue.push_first(*scan_code);
+}
+
 // ESC from the screen (closing it, or the key typed into it) ends the program, so it goes before
-// the codes still waiting, each of which would cost a redraw first; the others keep their order.
+// the keys still waiting, each of which would cost a redraw first; the others keep their order.
 void take_screen_codes(std::vector<std::uint8_t>& codes) {
     platform::KeyQueue& queue = platform::key_queue();
-    const auto escape = std::find(codes.begin(), codes.end(), kEscape);
+    const auto escape = find_escape(codes);
     if (escape != codes.end()) {
         codes.erase(escape);
-        queue.push_first(kEscape);
+        put_escape_first();
     }
     queue.push(codes);
 }
@@ -70,6 +101,12 @@
     return !queue.empty() || (queue.input_ended() && !screen->has_keyboard());
 }
 
+// Every code getch returns goes through here, which notes whether a scan code is due after it.
+int give_code(std::uint8_t code) {
+    scan_code_due = !scan_code_due && code == kScanCodeFollows;
+    return code;
+}
+
 } // namespace
 
 int getch() {
@@ -79,10 +116,11 @@
         platform::Screen* busy = platform::open_screen_now();
         if (busy != nullptr && std::chrono::steady_clock::now() - last_look >= kScreenLookInterval)
             look_at_screen(*busy);
-        if (const auto code = queue.pop()) return *code;
+        if (const auto code = queue.pop()) return give_code(*code);
         // Nothing left to read and no screen to type into: ESC, so the program ends.
         const platform::Screen* screen = platform::open_screen_now();
-        if (queue.input_ended() && (screen == nullptr || !screen->has_keyboard())) return 27;
+        if (queue.input_ended() && (screen == nullptr || !screen->has_keyboard()))
+            return give_code(kEscape);
         wait_for_key(-1);
     }
 }
